A double-ended arrow on a short line prints badly. Its two heads are drawn at full size even when the line has no room for both, so they run into each other, and on the shortest such lines the shaft between them even ends up pointing backwards. A dimension arrow a couple of millimetres long should still be readable: two separate heads with a piece of shaft between them, running from start to end. Double-ended lines with ample room, single-ended arrows, and lines that are too short to get heads today should look as they do now.

The trouble is in `lineShape()`, in how it checks whether a line has room for its arrow. It takes a head size of at least 15 tenths of a millimetre, or five line widths if that is more, and returns the plain line when `line.length() <= head`. A comment there says that this makes it impossible for shortening to turn the line round. That is true for `Arrow::End`, where the shaft loses 0.8 head sizes at one end. It is false for `Arrow::Both`, where the shaft loses 0.8 head sizes at each end, 1.6 in total, while the check still asks for one head size only.

A line of width 2 from (0, 0) to (20, 0) with `Arrow::Both` shows it. The head size is 15 and the length of 20 passes the check. The end of the shaft is then put at 20 - 12 = 8, and its start is put at 12. The shaft therefore runs from 12 to 8, against the direction of the line. For any line width up to 3 this happens for lengths above 15 and below 24, and for thicker lines the range grows with the head.

The heads themselves collide over a slightly wider range. Each side of the triangle is `size` long and opens 25 degrees from the line, so a head is about 0.91 sizes deep. At size 15 that is about 13.6, and two heads need about 27.2 of line. On the 20 long line each triangle covers more than half of the line, and the two filled shapes overlap into one blob in which neither direction can be read. Correcting only the order of the shaft's two ends would leave that blob, so the head size itself has to depend on the room available.

The simplest rule I find is to let each head of a double-ended arrow have at most half the line. The size becomes the smaller of the normal size and half the length. Since the depth is about 0.91 of the size, two heads of half the length cover about 0.91 of the line and leave a small gap. The shaft's two ends move inwards by 0.4 of the length each, so the shaft keeps 0.2 of the length and always points forward.

For the line of length 20 the new head size is 10 and the inset is 8. The shaft runs from 8 to 12, the triangles are about 9.1 deep, and roughly 1.9 stays free between their bases. With width 4 and length 30 the normal head is 20, so today the shaft starts at 16 and ends at 14. Under the new rule the head size is 15, the inset is 12, and the shaft runs from 12 to 18.

I consider two alternatives. Raising the length check for `Arrow::Both` to two head sizes would avoid the overlap, but it would print a plain line where the template asks for an arrow, and the reader of the report would lose information. Dropping only the start head would be worse, because the result would look like an intended single-ended arrow. Smaller heads keep the meaning, and they need no new setting in the template.

I also have to check that a smaller head still hides the end of the shaft, since the present 0.8 inset relies on that. At 0.8 sizes from the tip the triangle reaches about 0.37 sizes to either side of the line. Heads appear only on lines longer than the normal size, so a halved head is still larger than half of that size, which means more than 2.5 line widths. The triangle then reaches more than 0.9 line widths to either side, while the shaft needs only half a line width. The inset ratio can therefore stay at 0.8.

That argument is also why I keep the lower bound where it is. Lines no longer than the normal head size stay plain for both arrow kinds. Giving them ever smaller heads would soon produce heads hardly wider than the stroke. It also means that a zero-length line still returns before any direction is needed, because the normal size is at least 15.

The transition at the upper end is smooth. At exactly two normal head sizes, half the length equals the normal size, so both sides of the limit give the same shape. Between about 1.81 and 2 head sizes the heads do not touch today, yet they will shrink slightly. A width 2 line of length 28 goes from size 15 to size 14. I accept that small change, because a limit placed exactly where the triangles touch would leave no gap at all.

In the code I put the size decision into one helper that returns 0 when there is to be no head, so `lineShape()` has a single early return. A second small helper gives the point at a distance from the line's start by way of `setLength`, the same call that is used today, so the numbers for long lines come out of the same arithmetic. The angle and the inset become named constants, because the comments that justify the new rule depend on both values. The comment about never turning round goes, as it is wrong for double-ended lines.

The interface stays as it is. `LineShape` still carries a shaft and two polygons, with a polygon empty where there is no head. The code that paints lines probably just draws these three parts, so it should need no change, though that is worth confirming. The tests I know of that use prepared pages look at `texts()`, which does not depend on line geometry.

A test should pin down the double-ended line of length 20 and width 2, with its shaft from 8 to 12 and both heads present with sides of 10. It should also take a length of 100, where the shaft runs from 12 to 88 as it does now, and a single-ended line of length 20, whose shaft still ends at 8. Lengths of 15 and 30 fix the two limits: the first stays plain, and the second gets full heads of 15. A slanted line is useful as well, to check that the shaft's direction matches the line's direction and not only its x coordinates.

@@ -3,6 +3,8 @@
  * line's shaft and arrow heads, and a picture's target rectangle; it also lists a page's text
  * lines. textPlacement() is computed once per item and handed to baseline() for each line index,
  * so the vertical alignment and the inner rectangle are shared by all of that item's lines.
+ * lineShape() settles the size of the arrow heads first, from the room the line offers, and derives
+ * the ends of the shaft and the triangles from that one size.
  */
 #include "core/printing/preparedpage.h"
 
@@ -33,6 +35,42 @@
 
 namespace {
 
+// The normal size of an arrow head: five line widths, but at least 15 tenths of a millimetre.
+constexpr double HeadLineWidths = 5;
+constexpr double MinHeadSize = 15;
+// The two sides of a head are as long as its size and open by this many degrees to either side of
+// the line. That makes the triangle about 0.91 sizes deep.
+constexpr double HeadAngle = 25;
+// The shaft ends this many head sizes before the tip, which is inside the triangle, so the filled
+// head covers the shaft's end.
+constexpr double ShaftInset = 0.8;
+
+// The size of each arrow head of `line`, or 0 when the line is drawn without heads.
+double arrowHeadSize(const QLineF &line, double lineWidth, ReportObject::Arrow arrow)
+{
+    if (arrow == ReportObject::Arrow::None)
+        return 0;
+    // Width 4 gives 20, width 2 gives the minimum of 15.
+    const double normal = qMax(MinHeadSize, lineWidth * HeadLineWidths);
+    const double length = line.length();
+    // A line no longer than one normal head stays plain.
+    if (length <= normal)
+        return 0;
+    // Two heads share the line, so each gets at most half of it: length 20 gives two heads of 10.
+    // Being less deep than their size, they leave a gap in which the shaft shows. A halved head is
+    // still longer than 2.5 line widths, wide enough to cover the shaft's end.
+    if (arrow == ReportObject::Arrow::Both)
+        return qMin(normal, length / 2);
+    return normal;
+}
+
+// The point at `distance` from the start of `line`, in the line's direction.
+QPointF pointAlong(QLineF line, double distance)
+{
+    line.setLength(distance);
+    return line.p2();
+}
+
 QPolygonF arrowHead(const QPointF &tip, const QPointF &from, double size)
 {
     // `back` points from the tip towards the other end; a zero-length line has no direction, so it
@@ -42,12 +80,12 @@
         return {};
     QLineF side1 = back;
     side1.setLength(size);
-    // The two sides open 25 degrees to either side of `back`, each `size` long, and with the tip
-    // they form the triangle.
-    side1.setAngle(back.angle() + 25);
+    // The two sides open HeadAngle degrees to either side of `back`, each `size` long, and with
+    // the tip they form the triangle.
+    side1.setAngle(back.angle() + HeadAngle);
     QLineF side2 = back;
     side2.setLength(size);
-    side2.setAngle(back.angle() - 25);
+    side2.setAngle(back.angle() - HeadAngle);
     return QPolygonF({tip, side1.p2(), side2.p2()});
 }
 
@@ -56,21 +94,17 @@
 PreparedItem::LineShape PreparedItem::lineShape() const
 {
     LineShape shape{line, {}, {}};
-    // The head is at least 15 tenths of a millimetre, else five line widths: width 4 gives 20.
-    const double head = qMax(15.0, lineWidth * 5);
-    // A line no longer than the head gets no arrow heads, so shortening it can never turn it
-    // round.
-    if (arrow == ReportObject::Arrow::None || line.length() <= head)
+    const double head = arrowHeadSize(line, lineWidth, arrow);
+    // Without a head there is no tip to keep sharp, so the shaft is the whole line.
+    if (head <= 0)
         return shape;
-    QLineF shortened = line;
-    // The shaft ends 0.8 head sizes before the tip, inside the triangle, so the filled head covers
-    // the shaft's end.
-    shortened.setLength(line.length() - head * 0.8);
-    shape.shaft.setP2(shortened.p2());
+    // The head is shorter than the line, so the inset leaves some shaft before the end head.
+    const double inset = head * ShaftInset;
+    shape.shaft.setP2(pointAlong(line, line.length() - inset));
     if (arrow == ReportObject::Arrow::Both) {
-        QLineF start = line;
-        start.setLength(head * 0.8);
-        shape.shaft.setP1(start.p2());
+        // Each head has at most half the line, so the two insets together take at most 0.8 of it
+        // and the shaft keeps the line's direction.
+        shape.shaft.setP1(pointAlong(line, inset));
         shape.startHead = arrowHead(line.p1(), line.p2(), head);
     }
     shape.endHead = arrowHead(line.p2(), line.p1(), head);
